The password tests cover getrandom failing while the random device can still be read, but no test covers the case where neither can supply bytes. The header promises that password generation then returns false and gives a reason, and nothing here holds it to that. A change to the fallback could break that promise unnoticed. Please cover password generation with getrandom refused and the device impossible to open, for both the missing and the forbidden system call. Expect a failure with a non-empty reason, and leave the test process itself unrestricted.

The password tests already treat getrandom as something that can fail. WithoutGetrandom installs a filter that makes the call return a chosen errno, and MadeFromUrandomWhereGetrandomFails runs a forked child under that filter for ENOSYS and EPERM. It expects 32 characters back, which is two passwords of 16. So the fallback is checked only while the fallback works.

The header says more than that. GeneratePassword returns false on failure, with the reason in `*err`. The natural way to reach that outcome is to take away both sources, and no test does so. If the fallback ever returned true after failing to open its device, or returned false and left `err` empty, the present tests would still pass. A server that cannot start for want of random bytes also needs that text, because it is the only explanation its operator gets.

To create the condition I need a process in which getrandom fails and the device cannot be opened. The first half exists already. For the second half I set RLIMIT_NOFILE to zero, which makes each later open fail with EMFILE while descriptors that are already open keep working. I put this in a small helper, WithoutNewDescriptors, next to WithoutGetrandom, because the two describe the same kind of restriction.

The obvious alternative is to extend the BPF filter so that it also refuses the opening calls. I decide against it because the filter would have to know which system call the C library uses for opening a file, and that varies between architectures. It would also need more jump offsets to keep right. The descriptor limit does not depend on how the file is opened, and it takes one standard call from sys/resource.h, which is the only new include.

Neither restriction belongs in the test process. The filter cannot be removed, and an unprivileged process cannot raise its hard limit again once it is lowered. Every later test that opens a file would be affected. The new test therefore forks a child for each error code, as the fallback test does, and applies both restrictions only there. I keep both ENOSYS and EPERM, since GeneratePassword probably looks at the errno to decide whether to try the device, and both paths should end in the same reported failure.

The child has no password to hand back, so it needs no pipe. Its exit status is enough: 2 when a restriction cannot be set up, 3 when a password is made after all, 4 when the call fails without a reason, and 0 for the wanted outcome. I do not add a direct getrandom call to prove the filter, as I would for a test that expects success. Here a restriction that is not in force shows itself, because GeneratePassword would then succeed and the child would exit with 3.

Take ENOSYS with a fallback that wrongly returns true when the device cannot be opened. Today no child runs in that state, so the suite stays green. With the new test the child exits with 3, waitpid stores 768 in `status`, and the assertion fails with "child status 768". If GeneratePassword instead returns false with a text such as "open /dev/urandom: Too many open files", `err` is not empty, the child exits with 0 and the test passes. That exact wording is only my guess at what the function says, so the test checks just that some reason is there.

Both tests now have to wait for a child and insist that it exits with 0. I move the three lines that do this into ReapChild rather than copy them. The status message and both conditions stay as they are. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fallback test then still stops before it looks at `both.size()`, just as it does today. The read before it remains an EXPECT, so a failed read still reaches the waitpid, which is now inside ReapChild.

The comment at the top of the file also has to change. It speaks of one test that forks and of passwords coming back through a pipe. With a second forking test that describes only half of the arrangement, so I reword it to name both situations and both ways in which a child reports.

One assumption remains to be checked against the implementation: that GeneratePassword opens the device when it needs it, and does not hold a descriptor from earlier. That is probably so, because a descriptor opened in advance would make little sense for a rarely used fallback. I leave the contents of the output string after a failure unchecked, since the header promises nothing about them. I also do not compare the reason with a fixed text, so the wording can improve later without touching this test.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoder against fixed vectors, generated passwords for length, alphabet and
- * freshness, and the comparison against near misses. The device fallback needs a process in which
- * getrandom fails, and an installed system call filter cannot be taken off again. So that test
- * forks a child per error code, filters only the child and gets the passwords back through a pipe.
+ * freshness, and the comparison against near misses. The device fallback, and the failure when the
+ * device cannot be opened either, need a process in which getrandom fails, and an installed system
+ * call filter cannot be taken off again. So those tests fork a child per error code and restrict
+ * only the child, which hands passwords back through a pipe and anything else as its exit status.
  */
 #include "relay/password.h"
 
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,21 @@
   return InstallSyscallFilter(filter);
 }
 
+/// Makes opening any file fail with EMFILE in this process from now on;
+/// the descriptors already open go on working.
+bool WithoutNewDescriptors() {
+  const rlimit none = {0, 0};
+  return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+}
+
+/// Waits for the child `pid` to end and fails the test, fatally, unless
+/// it exited with 0.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 TEST(Password, MadeFromUrandomWhereGetrandomFails) {
   for (const int error : {ENOSYS, EPERM}) {
     SCOPED_TRACE(error);
@@ -89,15 +106,31 @@
     // EXPECT, not ASSERT, so that a failed read still reaches the waitpid that reaps the child.
     EXPECT_TRUE(ReadToEnd(fds[0], "pipe", 64, &both, &err)) << err;
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_NO_FATAL_FAILURE(ReapChild(pid));
     ASSERT_EQ(both.size(), 32u);
     EXPECT_EQ(both.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
         << both;
     EXPECT_NE(both.substr(0, 16), both.substr(16));
+  }
+}
+
+TEST(Password, FailsWithAReasonWithoutARandomSource) {
+  for (const int error : {ENOSYS, EPERM}) {
+    SCOPED_TRACE(error);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child exits with 0 when the call fails and says why, else with what went wrong.
+      if (!WithoutGetrandom(error) || !WithoutNewDescriptors()) ::_exit(2);
+      // No direct calls prove the restrictions here: were one not in force, its source would
+      // yield a password, and that is an error of its own.
+      std::string pwd, err;
+      if (GeneratePassword(16, &pwd, &err)) ::_exit(3);
+      ::_exit(err.empty() ? 4 : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReapChild(pid));
   }
 }
 
